Make a failing check in the Worker tests end as an ordinary failure. Today, if a check fails while the test holds the worker busy, or while threads it started are still running, the test returns and leaves the worker blocked, or destroys a thread that was never joined. The test program then hangs or aborts, which hides the message of the failed check and keeps the later tests from running. A test that ends early should let the worker go on and wait for its own threads, and that cleanup should be tested too. Keep every existing check.

The QtTest check macros return from the test function when a check fails. That is harmless in straight-line code, but several tests here reach a check while the worker sits inside a gate task or while a std::thread is joinable. The lines that release the gate and join the threads come after those checks, so a failure skips them. The tests are therefore tidy only when they pass, and their failure path is the part that needs work.

The gate is the first cause. Its task captures this and waits on the member release, and the comment on task() states that the Gate must outlive every task it hands out. On an early return that condition is broken. In pendingLimit the gate is declared after the worker, so it is destroyed first, while the worker thread is still waiting on its semaphore. The worker is destroyed next, and its destructor probably waits for the running function, which has nobody left to release it.

Take pendingLimit with limit 1, submissions 3 and accepted 0, and suppose that a regression lets one job through. acceptedCount is then 1 and QCOMPARE returns. Under the present lines release is never signalled, so the worker stays inside the gate task and the program most likely hangs instead of printing 1 against 0. With the new lines the Gate destructor adds one permit, the task returns, the accepted job runs or is dropped, and the mismatch is reported as a normal failure.

The second cause is std::thread, whose destructor calls std::terminate when the thread is still joinable. The shutdown test checks that returned is 0 while three waiters are blocked. If one waiter came back too soon, returned would be 1, the comparison would fail, and the vector of three joinable threads would be destroyed. The process would abort at that point. The check on interrupted() has the same problem, with the stopper thread added to the three waiters.

For the gate I move the two semaphores into a state held by a shared_ptr, and the task captures that pointer rather than this. The destructor releases one permit for each task handed out. A task that is already waiting continues, and one that is still queued finds its permit when it starts. The shared state is necessary because the destructor does not wait for the tasks, so they may touch the semaphores after the Gate is gone. Unused permits do no harm, since nothing else acquires them.

For the threads I add a small owner that joins whatever it started, either on request or in its destructor. The standard library has std::jthread for this, and the program already uses C++20 semaphores, but not every standard library in use ships jthread without extra switches. A vector of std::thread with a joining destructor is short, and it also suits the shutdown test, which starts three waiters in a loop.

Joining automatically is dangerous if it happens in the wrong order. If the waiters were joined before the gate opened, the early return would wait for callers that wait for the worker, which waits for the gate. Locals are destroyed in reverse order of declaration, so the thread owners are declared before the gate. The gate then opens first and the joins can finish. The order matters more than anything else in these functions, so a comment states it where it applies.

The results that jobs write to need the same care. In pendingLimit the counter ran is declared after the worker, and the queued jobs hold a reference to it. Once the gate opens on the way out, such a job could run after ran is destroyed. I therefore declare these counters before the worker, so that they outlive it. The shutdown test and the busy producer test get the same treatment for the atomics their jobs and threads use.

The shutdown test has one further trap. Its running job calls gate.task() from inside the worker, through a reference to the gate. With a count of handed-out tasks, that would change the count on the worker thread, and the reference could dangle after an early return. Creating the task on the test thread and moving it into the job's capture removes both problems. The job still blocks first and sets runningFinished afterwards.

The busy producer test needs more than a join, because its thread loops until stop is set, and a running job also waits for either a successor or stop. If the wait for ran to exceed 0 failed, joining alone would never return. A scope guard declared after the thread owner sets stop before the join begins. I prefer qScopeGuard here to a stop callback inside the owner, since only this test has such a flag. The normal path still sets stop and joins explicitly before it checks turns.

The test for submission from the worker's own thread fails differently. Its std::thread is only assigned inside the nested job, so if that job had not run by the time the outer call returned, other.join() would throw on an empty thread and terminate the process. An empty owner has nothing to join, but the late job could then start a thread while the test is already joining. A synchronous no-op before the join lets such a late job finish first.

That no-op would weaken the test if I stopped there, because nestedRan would become true even for a job that ran late. So the outer task now records nestedRan right after its nested submission, and the test checks that value as well. This states directly what the comment there already promises, namely that the submission runs at once. The two existing checks remain.

The cleanup code matters only on failures, so nothing would notice if it broke. One new test hands out two gate tasks, leaves the gate's scope without opening it, and expects both jobs to have finished after a synchronous call. The second job starts only after the first has returned, which covers a task that reaches its wait late. Another test leaves a scope holding three blocked callers and a gate, and expects returned to go from 0 to 3. It would hang if the gate were opened after the join.

This does not turn a real deadlock inside Worker into a clean failure. If shutdown never returned, joining the stopper would still block, and a timeout outside the test would have to end it. The five-second wait for the gate task keeps its value and only moves into the gate. No existing check is loosened, and none of this depends on a change to Worker.

@@ -3,9 +3,11 @@
  * argument. Each test makes one with Worker::create and drives it from one or more threads through
  * runFunctionAsync, runFunctionSync or runFunctionSyncEx, then checks what ran, on which thread
  * and in what order. Gate lets a task block inside the worker, so a test can hold the worker busy
- * while it submits more work or shuts the worker down. The cases cover the pending limit, nested
- * and cross-thread submission, per-submitter order, shutdown with queued and waiting work, and the
- * target's own events while jobs keep arriving.
+ * while it submits more work or shuts the worker down. Threads owns threads that a test starts.
+ * Both clean up when a failed check ends a test early, so that the failure is reported and the
+ * later tests still run. The cases cover that cleanup, the pending limit, nested and cross-thread
+ * submission, per-submitter order, shutdown with queued and waiting work, and the target's own
+ * events while jobs keep arriving.
  */
 #include "HangGuard.h"
 
@@ -14,33 +16,80 @@
 #include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Blocks the worker until released, so tests control what is "running".
-struct Gate {
-    // Released once by each gate task as it starts, so the test can wait until the worker is
-    // really inside it.
-    QSemaphore entered;
-    // Acquired by the running gate task; the test releases it once to let that task return.
-    QSemaphore release;
-    // The returned function captures this, so the Gate must outlive every task it hands out; each
-    // test keeps it on its stack until the worker has run past the task.
+class Gate {
+public:
+    Gate() = default;
+    // Lets every task handed out return, also one that has not started yet. Without this, a failed
+    // check would leave the worker blocked and the test program hanging.
+    ~Gate() { _state->release.release(_handedOut); }
+    Q_DISABLE_COPY(Gate)
+
+    // Call on the test's thread. The returned function shares the semaphores, so it may still run
+    // after the Gate is gone.
     std::function<void(QObject*)> task()
     {
-        return [this](QObject*) {
-            entered.release();
-            release.acquire();
+        ++_handedOut;
+        return [state = _state](QObject*) {
+            state->entered.release();
+            state->release.acquire();
         };
     }
+
+    // Waits up to five seconds until the worker is really inside a gate task.
+    bool waitEntered() { return _state->entered.tryAcquire(1, 5000); }
+
+    // Lets one gate task return.
+    void open() { _state->release.release(); }
+
+private:
+    struct State {
+        QSemaphore entered; // released once by each gate task as it starts
+        QSemaphore release; // acquired by the running gate task
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+    int _handedOut = 0;
+};
+
+// Threads started by a test, joined at the latest when this goes out of scope: destroying a
+// std::thread that is still joinable would end the whole test program. Declare it before the Gate
+// its threads depend on, so that an early return opens the gate first and joins afterwards.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { joinAll(); }
+    Q_DISABLE_COPY(Threads)
+
+    template <typename Function>
+    void start(Function function)
+    {
+        _threads.emplace_back(std::move(function));
+    }
+
+    void joinAll()
+    {
+        for (auto& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
 };
 
 } // namespace
@@ -48,6 +97,8 @@
 class tst_Worker : public QObject {
     Q_OBJECT
 private slots:
+    void abandonedGateLetsItsTasksReturn();
+    void abandonedGateOpensBeforeCallersAreJoined();
     void pendingLimit_data();
     void pendingLimit();
     void syncBypassesLimit();
@@ -62,6 +113,51 @@
     void eventsRunBetweenJobsOfABusyProducer();
 };
 
+// Leaving the inner scope stands for a test that ends at a failed check.
+void tst_Worker::abandonedGateLetsItsTasksReturn()
+{
+    std::atomic<int> finished{0};
+    QObject target;
+    auto worker = Worker::create(&target, true);
+    {
+        Gate gate;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(worker->runFunctionAsync([&finished, hold = gate.task()](QObject* o) {
+                hold(o);
+                ++finished;
+            }));
+        }
+        QVERIFY(gate.waitEntered());
+        QCOMPARE(finished.load(), 0);
+    }
+    // The second task starts only after the first has returned, so it may well enter the gate when
+    // the Gate object no longer exists.
+    worker->runFunctionSync([](QObject*) {});
+    QCOMPARE(finished.load(), 2);
+}
+
+void tst_Worker::abandonedGateOpensBeforeCallersAreJoined()
+{
+    std::atomic<int> returned{0};
+    QObject target;
+    auto worker = Worker::create(&target, true);
+    {
+        Threads callers;
+        Gate gate;
+        QVERIFY(worker->runFunctionAsync(gate.task()));
+        QVERIFY(gate.waitEntered());
+        for (int i = 0; i < 3; ++i) {
+            callers.start([&] {
+                worker->runFunctionSync([](QObject*) {});
+                ++returned;
+            });
+        }
+        QCOMPARE(returned.load(), 0);
+    }
+    // Reached only if the gate opened before the join; the callers would wait forever otherwise.
+    QCOMPARE(returned.load(), 3);
+}
+
 void tst_Worker::pendingLimit_data()
 {
     QTest::addColumn<int>("limit");
@@ -85,23 +181,25 @@
     QFETCH(int, submissions);
     QFETCH(int, accepted);
 
+    // Declared before the worker, because accepted jobs may still run when a failed check ends the
+    // test.
+    QAtomicInt ran;
     QObject target;
     auto worker = Worker::create(&target, true);
     worker->setMaxAsyncQueueSize(limit);
 
     Gate gate;
     QVERIFY(worker->runFunctionAsync(gate.task()));
-    // Waits up to five seconds until the gate task is running, so the submissions below find it
-    // occupying a place rather than still pending.
-    QVERIFY(gate.entered.tryAcquire(1, 5000));
-
-    QAtomicInt ran;
+    // The gate task must be running, so the submissions below find it occupying a place rather than
+    // still pending.
+    QVERIFY(gate.waitEntered());
+
     int acceptedCount = 0;
     for (int i = 0; i < submissions; ++i)
         acceptedCount += worker->runFunctionAsync([&ran](QObject*) { ran.ref(); }) ? 1 : 0;
     QCOMPARE(acceptedCount, accepted);
 
-    gate.release.release();
+    gate.open();
     // The synchronous no-op returns only after the worker has reached it, by which point every
     // accepted job before it has run.
     worker->runFunctionSync([](QObject*) {});
@@ -121,15 +219,15 @@
 
     Gate gate;
     QVERIFY(worker->runFunctionAsync(gate.task()));
-    QVERIFY(gate.entered.tryAcquire(1, 5000));
+    QVERIFY(gate.waitEntered());
     // The one place is held by the running gate task, so asynchronous work is refused.
     QVERIFY(!worker->runFunctionAsync([](QObject*) {}));
 
     std::atomic<bool> syncRan{false};
     // Run from another thread because the call blocks until the worker is free, which happens only
-    // once the gate is released below; it is taken despite the limit of 1.
+    // once the gate is opened below; it is taken despite the limit of 1.
     std::thread caller([&] { worker->runFunctionSync([&](QObject*) { syncRan = true; }); });
-    gate.release.release();
+    gate.open();
     caller.join();
     QVERIFY(syncRan);
 }
@@ -213,8 +311,9 @@
     auto worker = Worker::create(&target, true);
     QSemaphore otherSubmitted;
     std::atomic<bool> nestedRan{false};
+    std::atomic<bool> nestedBeforeOuterEnds{false};
     std::atomic<bool> otherGotThrough{false};
-    std::thread other;
+    Threads other;
     // Blocks the test thread until the nested job below has finished, since that job runs at once
     // inside this task.
     worker->runFunctionSync([&](QObject*) {
@@ -222,7 +321,7 @@
             nestedRan = true;
             // Started while the worker thread is busy with this task; its asynchronous submission
             // must return without waiting for the task to end.
-            other = std::thread([&] {
+            other.start([&] {
                 worker->runFunctionAsync([](QObject*) {});
                 otherSubmitted.release();
             });
@@ -230,38 +329,47 @@
             // after five seconds and leave otherGotThrough false.
             otherGotThrough = otherSubmitted.tryAcquire(1, 5000);
         });
+        // Read while the outer task is still running, to show the nested one was not queued.
+        nestedBeforeOuterEnds = nestedRan.load();
     });
-    // Joined only after the synchronous call, because the thread is started inside the task and
-    // must not be destroyed while joinable.
-    other.join();
+    // Should the nested job wrongly have been queued, it has run after this call, so it cannot
+    // start its thread during the join below.
+    worker->runFunctionSync([](QObject*) {});
+    other.joinAll();
+    QVERIFY(nestedBeforeOuterEnds);
     QVERIFY(nestedRan);
     QVERIFY(otherGotThrough);
 }
 
 void tst_Worker::shutdownFinishesRunningDropsRestReleasesWaiters()
 {
-    QObject target;
-    auto worker = Worker::create(&target, true);
-
+    // Declared before the worker, because its jobs may still write to them when a failed check ends
+    // the test.
+    std::atomic<bool> runningFinished{false};
+    std::atomic<int> laterRan{0};
+    std::atomic<int> returned{0};
+    QObject target;
+    auto worker = Worker::create(&target, true);
+
+    // Declared before the gate: an early return opens the gate first, and only then can the
+    // shutdown and the waiters return and be joined.
+    Threads waiters;
+    Threads stopper;
     Gate gate;
-    std::atomic<bool> runningFinished{false};
-    QVERIFY(worker->runFunctionAsync([&](QObject* o) {
-        gate.task()(o);
+    QVERIFY(worker->runFunctionAsync([&runningFinished, hold = gate.task()](QObject* o) {
+        hold(o);
         runningFinished = true;
     }));
-    QVERIFY(gate.entered.tryAcquire(1, 5000));
-
-    std::atomic<int> laterRan{0};
+    QVERIFY(gate.waitEntered());
+
     // Queued behind the gate task; the shutdown drops it, so it never adds to laterRan.
     QVERIFY(worker->runFunctionAsync([&](QObject*) { ++laterRan; }));
 
     // Callers blocked on synchronous work behind the running task.
-    std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         // Each waiter blocks in runFunctionSync behind the gate task; the shutdown must let it
         // return without running its function.
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             worker->runFunctionSync([&](QObject*) { ++laterRan; });
             ++returned;
         });
@@ -272,13 +380,12 @@
 
     // Called from its own thread because shutdown waits for the running gate task, which only this
     // test thread can release.
-    std::thread stopper([&] { worker->shutdown(); });
-    // Released only once the shutdown has begun, however slowly that thread starts.
+    stopper.start([&] { worker->shutdown(); });
+    // Opened only once the shutdown has begun, however slowly that thread starts.
     QTRY_VERIFY(worker->interrupted());
-    gate.release.release();
-    stopper.join();
-    for (auto& t : waiters)
-        t.join();
+    gate.open();
+    stopper.joinAll();
+    waiters.joinAll();
 
     QVERIFY(runningFinished);
     QCOMPARE(returned.load(), 3);
@@ -368,13 +475,15 @@
     constexpr int kPollMs = 5;
     constexpr int kTurns = 3;
 
-    QObject target;
-    auto worker = Worker::create(&target, true);
-    worker->setMaxAsyncQueueSize(2);
+    // Declared before the worker, because jobs, the timer and queued calls may still use them when
+    // a failed check ends the test.
     std::atomic<int> turns{0};
     std::atomic<int> submitted{0};
     std::atomic<int> ran{0};
     std::atomic<bool> stop{false};
+    QObject target;
+    auto worker = Worker::create(&target, true);
+    worker->setMaxAsyncQueueSize(2);
 
     // self is this job's running number; the job waits until submitted exceeds it, that is until a
     // later job is queued. The stop check lets the last job end once the producer has quit.
@@ -384,8 +493,12 @@
         while (submitted.load() <= self && !stop)
             QThread::msleep(1);
     };
+    Threads producer;
+    // Declared after the producer, so an early return ends its loop, and the wait of the running
+    // job, before the producer is joined.
+    const auto stopOnReturn = qScopeGuard([&] { stop = true; });
     // Retries every millisecond while the limit of two refuses it, so the queue stays full.
-    std::thread producer([&] {
+    producer.start([&] {
         while (!stop) {
             if (worker->runFunctionAsync(job))
                 ++submitted;
@@ -420,7 +533,7 @@
     const int jobsMeanwhile = ran.load();
     // Ends both the producer's loop and the wait of the job waiting for a successor.
     stop = true;
-    producer.join();
+    producer.joinAll();
     QVERIFY2(turns.load() >= kTurns, qPrintable(QStringLiteral("%1 turns in %2 jobs").arg(turns.load()).arg(jobsMeanwhile)));
 
     // The poll timer, made only in the timer row, is deleted on the worker thread before shutdown.
